The sales analysis per goods can show the same goods twice. When some bill lines have an empty name or model and others have none stored at all, the list gives them separate rows that read alike, each with only part of the sums. The analysis per customer already treats an empty and a missing name as one. Goods should work the same way: one row per name and model, with the full sums, still in pinyin order. The customer list and the range totals should stay as they are.

The two branches of listSql disagree about a missing text. The customer branch groups by coalesce(khmc,''), and its comment says that bills without a customer are one walk-in group whether the name is empty or missing. The goods branch groups by the bare columns spmc and xhgg. SQL puts NULL and the empty text into different groups, so goods without a model can end up as two rows. In a grid both would probably show an empty model cell, so the operator sees the same goods twice and has to add the figures by hand.

Take two lines in the range for the goods 茶杯. One has xhgg NULL, sl 2, je 20 and zkhje 18, and the other has an empty xhgg, sl 3, je 30 and zkhje 27. Today the list has two rows for them, 2 / 20 / 18 and 3 / 30 / 27. With the coalesced grouping there is one row, 5 / 50 / 45. The totals that OpenSalesAnalysis adds up from the rows are 5, 50 and 45 in both cases, because the groups still cover every line of the range. The same merging applies to spmc, so lines with no goods name also fall together when their models match.

The obvious way is to copy the customer branch completely and order by the coalesced expressions too. I don't want that for goods, because SqlDataSet treats an order that ends in a column of the result differently from one that ends in an expression: the latter is read by offset, and sortBy then refuses to sort it. Today the goods order ends in xhgg, which is a result column, and the list should not lose that. So I group in an inner select that names its coalesced columns spmc and xhgg, and I order the outer select by those names. The PinyinOrder terms stay exactly as they are now. Because the outer select only sees the inner result, the names in the order cannot be mistaken for the raw table columns on either database.

Merging the rows after they are read would be worse. The list is the dataset that feeds the grid, so the duplicates have to be gone in the SQL itself. The inner select still groups before anything is sorted, so only the short result goes through the pinyin collation, as it does now.

With the goods statement nested, one function with two unrelated returns reads badly. I split listSql into customerSql and goodsSql, which share the sum columns and the date condition through sumsOfRange, and OpenSalesAnalysis picks one of them by the AnalysisBy value. The customer statement comes out with the same text as before. The goods result keeps its column names, spmc, xhgg and expr1001 to expr1003, so the loop that reads the sums needs no change. One difference reaches callers: a missing goods name or model now arrives as an empty text instead of NULL.

A test should store the two 茶杯 lines above, run the analysis by AnalysisBy::Goods, and expect a single row with 5, 50 and 45 and the same range totals. A second case should do this for a NULL and an empty spmc with equal models. It is also worth checking that two different models of one goods name still give two rows, and that the groups with an empty text come first.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// Groups on the stored text as it is (cheap on a year of lines); only the short result is put in
+// The sum columns and the lines they add up, for a select that goes on with its grouping. Both lists
+// group without the pinyin collation (cheap on a year of lines); only the short result is put in
 // pinyin order.
-QString listSql(const TDemoDM& dm, AnalysisBy by) {
-    const QString range = QStringLiteral(" from x_djmxb where drq>= :rq0 and drq<= :rq1 ");
-    const QString sums = TotalsColumns(QStringLiteral("sl"), QStringLiteral("je"), QStringLiteral("zkhje"));
-    if (by == AnalysisBy::Customer) {
-        // Bills without a customer, whether the name is empty or missing, are one walk-in group, first.
-        const QString customer = QStringLiteral("coalesce(khmc,'')");
-        return QStringLiteral("select %1 as khmc, ").arg(customer) + sums + range +
-               QStringLiteral("group by %1 order by %2").arg(customer, PinyinOrder(dm, customer));
-    }
-    return QStringLiteral("select spmc,xhgg, ") + sums + range +
-           QStringLiteral("group by spmc,xhgg order by ") + PinyinOrder(dm, QStringLiteral("spmc")) +
+QString sumsOfRange() {
+    return TotalsColumns(QStringLiteral("sl"), QStringLiteral("je"), QStringLiteral("zkhje")) +
+           QStringLiteral(" from x_djmxb where drq>= :rq0 and drq<= :rq1 ");
+}
+
+// Bills without a customer, whether the name is empty or missing, are one walk-in group, first.
+QString customerSql(const TDemoDM& dm) {
+    const QString customer = QStringLiteral("coalesce(khmc,'')");
+    return QStringLiteral("select %1 as khmc, ").arg(customer) + sumsOfRange() +
+           QStringLiteral("group by %1 order by %2").arg(customer, PinyinOrder(dm, customer));
+}
+
+// An empty and a missing name or model are the same goods. The groups are a table of their own, so
+// that the order names columns of the result: the dataset sorts no list ordered by an expression.
+QString goodsSql(const TDemoDM& dm) {
+    const QString name = QStringLiteral("coalesce(spmc,'')");
+    const QString model = QStringLiteral("coalesce(xhgg,'')");
+    const QString groups = QStringLiteral("select %1 as spmc,%2 as xhgg, ").arg(name, model) +
+                           sumsOfRange() + QStringLiteral("group by %1,%2").arg(name, model);
+    return QStringLiteral("select spmc,xhgg,expr1001,expr1002,expr1003 from (") + groups +
+           QStringLiteral(") as g order by ") + PinyinOrder(dm, QStringLiteral("spmc")) +
            QLatin1Char(',') + PinyinOrder(dm, QStringLiteral("xhgg"));
 }
 
@@ -40,7 +51,7 @@
                             const QString& toText) {
     const QString from = Convert::normalDateText(fromText);
     const QString to = Convert::normalDateText(toText);
-    list.setSql(listSql(dm, by));
+    list.setSql(by == AnalysisBy::Customer ? customerSql(dm) : goodsSql(dm));
     list.bind(QStringLiteral("rq0"), from);
     list.bind(QStringLiteral("rq1"), to);
     list.openWhole();
